Make the build catch mistakes in the CAN payload mapping. Today only a comment keeps the alternatives of CanSendData and CanRecvData in the order that decoding relies on. Swapping two of them still compiles and decodes a slot as the wrong device. A layout that loses a payload bit, or a new Address that nobody assigned to a payload kind, also passes here without notice. Wrong order and lost bits should stop the build, and a forgotten address should be open to the compiler's switch warning. Decoded payloads, written bytes and payload_kind results must stay as they are.

Decoding a slot rests on three relations: from address to PayloadKind, from PayloadKind to a position in the variant, and from the type at that position to the 64-bit word. The present code spells out each of them by hand, and nothing checks that they agree. All of them are known at compile time, so the compiler can do the checking.

The weakest one is the position. set_payload switches over payload_kind(address) and calls emplace with the literal indices 0 to 5. Each typed case also takes its type from the same literal, through std::variant_alternative_t. The index and the type therefore always match each other, but neither is tied to the kind named in the case label. The comment above the switch admits this: it asks both variants to keep the order joint, LED, flange, claw, dial, unknown.

Take a slot with address Claw and the word 0x2A00000000. With the variants as declared, case PayloadKind::Claw emplaces index 3, and ClawRecvData::from_word puts 0x2A into amplitude, because that field is byte 4. Now suppose that someone swaps flange and claw in CanRecvData. The same case still compiles, but index 3 is now FlangeRecvData, so the slot holds a flange payload with 0x2A in data[4]. Code that looks for a claw answer in that slot finds none, and no error is raised.

The frame header already says that the variant index is the tag, and it gives PayloadKind the values 0 to 5 in that order. I therefore derive the index from the enumerator instead of repeating it. kIndex turns a PayloadKind into a std::size_t, and PayloadOf names the alternative at that position. emplace_payload uses both, so each case states its kind and no number. This reverses the old comment, which says that the index is not the value of PayloadKind, so that comment has to go.

Deriving the index does not prove that the right type sits there. In the swapped variant, PayloadOf for Claw would still give the flange type. The concept OrderedByKind closes that gap: it takes the five typed payloads by name, compares each with the alternative at its kind's position, and expects UnknownData at the last position. It also compares the size of the variant with the value of Unknown plus one. One static_assert for CanSendData and one for CanRecvData apply it. The swap from my example then fails to compile, while the word 0x2A00000000 still decodes to amplitude 0x2A with the variants as they are.

The size comparison comes first in the concept on purpose. The operands of && in a concept are checked from left to right, and checking stops at the first false one. If an alternative is taken out of a variant, the assertion itself fails, and the compiler does not first run into an out-of-range std::variant_alternative_t inside the library. The reader of the build output gets the more useful message.

I considered choosing the alternative by type, with emplace<ClawRecvData> and its siblings. That makes the order irrelevant, but the send and receive variants hold different types, so the shared template would need a separate mapping from kind to type for each direction. It would also leave the tag order promised by the header unchecked. Checking the order keeps one template for both directions and guards the documented tags as well.

The second relation is between a layout and its word. Reading goes through from_word and writing through to_word, and UnknownData is the exception in both directions because it holds plain bytes. At present that exception lives in two unrelated spots, the end of set_payload and a lambda inside payload_word. I put both directions next to each other as payload_from_word and payload_to_word. payload_word then becomes a single std::visit call. With the pair in place, a round trip can be written for any payload type, raw or typed.

layout_keeps_every_bit does that round trip for 64 words, each with a single bit set, and layouts_keep_every_bit, which takes a std::type_identity of the variant, runs it over all alternatives. from_word, to_word, bytes_of and word_of are all constexpr, so the whole check happens at compile time and costs nothing when a slot is decoded. I prefer single bits to one sample pattern because a pattern with a zero in the wrong place hides a lost bit. If LedSendData::from_word kept only three bits of color4, bit 39 would come back as zero and the build would stop at that layout. Nothing in the present code here notices such a loss.

The check has a limit that I accept. If from_word and to_word both exchange the same two fields, the word still comes back unchanged, so the assertion holds although the fields mean the wrong thing. Only a test with known field values can catch that. The assertions guard order and completeness, and they do not replace tests of single fields.

The third relation is the switch in payload_kind. Its default returns Unknown for whatever has no case, and the comment warns that a new typed address otherwise stays raw. That default also silences -Wswitch, which can report a missing enumerator only in a switch without one. I list Empty, Joint7, CommBoard and TestBoard explicitly, because these are the named addresses that reach the default today. A new enumerator then triggers -Wswitch. Whether the build enables that warning, or treats it as an error, still has to be checked, so here I count on a hint and not on a hard stop.

Without a default, the function still needs a result for values that match no enumerator. Address has a fixed underlying type, so static_cast<Address>(11) is a valid value, even though address_from_raw turns a raw 11 into Empty. Such a value gets Unknown from the default today, and it gets Unknown from the return after the switch afterwards. Joint7 also stays Unknown, as the header documents, although is_joint accepts it.

The raw path keeps its result too. A slot with address CommBoard and the word 0x0807060504030201 gives UnknownData with that address and the bytes 1 to 8 under the present code, because bytes_of puts the lowest byte first. Under the new code the same kind leads to emplace_payload for Unknown, and payload_from_word builds the same UnknownData. The scheduler turns slot payloads into bytes with degrade, and those bytes still come from word_of for raw data and from to_word for typed data.

For tests, the order and the round trip need no runtime case, since a violation does not compile. A runtime test should pin payload_kind for every named address and for a cast number such as 11. It should also decode one word per typed address and check both the alternative held and one of its fields. The only new include is <type_traits>, for std::is_same_v and std::type_identity; std::is_same_v was already in use without it.

@@ -3,45 +3,68 @@
  * 96 bits. On reading, the address in the id picks the payload type; on writing, the alternative
  * held by the variant decides how the word is made. Send and receive types share the same
  * templates, and the frame versions run the slot versions over the array in index order. The first
- * bit error stops the work and goes back to the caller.
+ * bit error stops the work and goes back to the caller. Static checks hold the payload variants to
+ * the order of PayloadKind and every payload layout to all 64 bits of its word.
  */
 #include "controller/net/can/frame.hpp"
 
+#include <type_traits>
+
 namespace controller::net::can {
 
 namespace {
 
+// The value of a PayloadKind is the position of its alternative in CanSendData and CanRecvData; the
+// static checks below hold both variants to that.
+template <PayloadKind K>
+constexpr std::size_t kIndex = static_cast<std::size_t>(K);
+
+template <class Data, PayloadKind K>
+using PayloadOf = std::variant_alternative_t<kIndex<K>, Data>;
+
+// One payload from the 64-bit word of its slot; payload_to_word is the way back.
+template <class Payload>
+constexpr Payload payload_from_word([[maybe_unused]] Address address, std::uint64_t w) noexcept {
+  if constexpr (std::is_same_v<Payload, UnknownData>) {
+    // An address without a typed layout is no error: its bytes are kept raw, together with the
+    // address.
+    return UnknownData{address, bytes_of(w)};
+  } else {
+    return Payload::from_word(w);
+  }
+}
+
+template <class Payload>
+constexpr std::uint64_t payload_to_word(const Payload& d) noexcept {
+  if constexpr (std::is_same_v<Payload, UnknownData>) {
+    return word_of(d.data);
+  } else {
+    return d.to_word();
+  }
+}
+
+template <PayloadKind K, class Data>
+void emplace_payload(Data& out, Address address, std::uint64_t w) noexcept {
+  out.template emplace<kIndex<K>>(payload_from_word<PayloadOf<Data, K>>(address, w));
+}
+
 // The payload kind the address selects, from the payload's 64-bit word.
 template <class Data>
 void set_payload(Data& out, Address address, std::uint64_t w) noexcept {
-  // The emplace index is a position in the variant, not the value of PayloadKind, so CanSendData
-  // and CanRecvData must both keep the order joint, LED, flange, claw, dial, unknown.
   switch (payload_kind(address)) {
-    case PayloadKind::Joint: out.template emplace<0>(std::variant_alternative_t<0, Data>::from_word(w)); return;
-    case PayloadKind::Led: out.template emplace<1>(std::variant_alternative_t<1, Data>::from_word(w)); return;
-    case PayloadKind::Flange: out.template emplace<2>(std::variant_alternative_t<2, Data>::from_word(w)); return;
-    case PayloadKind::Claw: out.template emplace<3>(std::variant_alternative_t<3, Data>::from_word(w)); return;
-    case PayloadKind::Dial: out.template emplace<4>(std::variant_alternative_t<4, Data>::from_word(w)); return;
+    case PayloadKind::Joint: emplace_payload<PayloadKind::Joint>(out, address, w); return;
+    case PayloadKind::Led: emplace_payload<PayloadKind::Led>(out, address, w); return;
+    case PayloadKind::Flange: emplace_payload<PayloadKind::Flange>(out, address, w); return;
+    case PayloadKind::Claw: emplace_payload<PayloadKind::Claw>(out, address, w); return;
+    case PayloadKind::Dial: emplace_payload<PayloadKind::Dial>(out, address, w); return;
     case PayloadKind::Unknown: break;
   }
-  // An address without a typed layout is no error: its bytes are kept raw, together with the
-  // address.
-  out.template emplace<5>(UnknownData{address, bytes_of(w)});
+  emplace_payload<PayloadKind::Unknown>(out, address, w);
 }
 
 template <class Data>
 std::uint64_t payload_word(const Data& data) noexcept {
-  return std::visit(
-      [](const auto& d) -> std::uint64_t {
-        // UnknownData holds plain bytes and has no to_word, so the choice must be made at compile
-        // time.
-        if constexpr (std::is_same_v<std::decay_t<decltype(d)>, UnknownData>) {
-          return word_of(d.data);
-        } else {
-          return d.to_word();
-        }
-      },
-      data);
+  return std::visit([](const auto& d) { return payload_to_word(d); }, data);
 }
 
 template <class Data>
@@ -53,6 +76,39 @@
 PayloadBytes degrade_payload(const Data& data) noexcept {
   return bytes_of(payload_word(data));
 }
+
+// Data holds the given payloads at the positions of their kinds, then UnknownData, and no more.
+template <class Data, class Joint, class Led, class Flange, class Claw, class Dial>
+concept OrderedByKind = std::variant_size_v<Data> == kIndex<PayloadKind::Unknown> + 1 &&
+                        std::is_same_v<PayloadOf<Data, PayloadKind::Joint>, Joint> &&
+                        std::is_same_v<PayloadOf<Data, PayloadKind::Led>, Led> &&
+                        std::is_same_v<PayloadOf<Data, PayloadKind::Flange>, Flange> &&
+                        std::is_same_v<PayloadOf<Data, PayloadKind::Claw>, Claw> &&
+                        std::is_same_v<PayloadOf<Data, PayloadKind::Dial>, Dial> &&
+                        std::is_same_v<PayloadOf<Data, PayloadKind::Unknown>, UnknownData>;
+
+static_assert(OrderedByKind<CanSendData, joint::JointSendData, led::LedSendData, flange::FlangeSendData,
+                            claw::ClawSendData, dial::DialSendData>);
+static_assert(OrderedByKind<CanRecvData, joint::JointRecvData, led::LedRecvData, flange::FlangeRecvData,
+                            claw::ClawRecvData, dial::DialRecvData>);
+
+// Each bit of the word, set alone, comes back from the layout unchanged.
+template <class Payload>
+constexpr bool layout_keeps_every_bit() noexcept {
+  for (unsigned k = 0; k < 64; ++k) {
+    const std::uint64_t w = std::uint64_t{1} << k;
+    if (payload_to_word(payload_from_word<Payload>(Address::Empty, w)) != w) return false;
+  }
+  return true;
+}
+
+template <class... Payloads>
+constexpr bool layouts_keep_every_bit(std::type_identity<std::variant<Payloads...>>) noexcept {
+  return (layout_keeps_every_bit<Payloads>() && ...);
+}
+
+static_assert(layouts_keep_every_bit(std::type_identity<CanSendData>{}));
+static_assert(layouts_keep_every_bit(std::type_identity<CanRecvData>{}));
 
 template <class Slot>
 std::expected<void, bits::Error> read_slot(bits::Reader& r, Slot& out) noexcept {
@@ -96,7 +152,7 @@
 }  // namespace
 
 // Decides how set_payload decodes a slot; a new typed address needs a case here, or its payload
-// stays raw.
+// stays raw. The switch has no default, so that -Wswitch can point out an address without a case.
 PayloadKind payload_kind(Address a) noexcept {
   switch (a) {
     case Address::Joint1:
@@ -109,8 +165,13 @@
     case Address::Claw: return PayloadKind::Claw;
     case Address::Led: return PayloadKind::Led;
     case Address::Dial: return PayloadKind::Dial;
-    default: return PayloadKind::Unknown;
-  }
+    case Address::Empty:
+    case Address::Joint7:
+    case Address::CommBoard:
+    case Address::TestBoard: return PayloadKind::Unknown;
+  }
+  // Reached only by a number cast to Address that has no name there.
+  return PayloadKind::Unknown;
 }
 
 PayloadBytes degrade(const CanSendData& data) noexcept { return degrade_payload(data); }
